The share printer tests cover only a set-up that succeeds. setUpSharePrinter is documented to return false when the printer cannot be opened, read or written, but no test holds it to that. Cover these three failures, so that a broken set-up cannot pass for a finished one.

The checks here describe a set-up that went well: the recorded mode has a dmScale of 50 and a dmPrintQuality of 100, and the printer was closed. The opening comment also speaks only of the paper going into the printer's settings. The header, however, promises that setUpSharePrinter returns false when the printer cannot be opened, read or written. If the function ignored a FALSE from the spooler and returned true, these checks would still pass, and a caller would go on to print with the wrong paper.

SpoolerCalls is a plain set of function pointers, so I can take the result of recordingSpooler and replace just the one call that should fail. The other calls keep working, which ties each failure to one cause. The alternative is to put failure switches into the recording spooler itself, but that would complicate the fake that the successful case relies on. One test with three spoolers is enough, because all three cases check the same sentence of the header.

The failing get has to store something in needed, since the set-up probably asks for the buffer size first and would otherwise read a value nobody wrote. I store 0 and return FALSE. The failing set needs more care: a false result alone could also come from an earlier call. It therefore records its level before it returns FALSE, and the test expects that level to be 2 after recorded has been reset. This shows that the write was actually attempted.

Take a set that receives level 2 and returns FALSE. Under the present lines nothing checks the outcome, so a wrong true goes unnoticed. Under the new lines a true fails EXPECT_FALSE, while a false with recorded.level at 2 passes. I do not check whether the printer is closed after a failed read or write. Closing it is probably what happens, but the header promises only the return value.

@@ -1,5 +1,6 @@
 // The share printer's set-up over a spooler that records what it is given:
 // the paper goes into the printer's own settings, written as settings.
+// A printer the spooler will not open, read or write fails the set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,5 +74,27 @@
   EXPECT_TRUE(recorded.closed);
 }
 
+TEST(SharePrinter, SetUpFailsWhenThePrinterCannotBeOpenedReadOrWritten) {
+  SpoolerCalls unopened = recordingSpooler();
+  unopened.open = [](LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW) -> BOOL { return FALSE; };
+  EXPECT_FALSE(setUpSharePrinter(unopened));
+
+  SpoolerCalls unreadable = recordingSpooler();
+  unreadable.get = [](HANDLE, DWORD, LPBYTE, DWORD, LPDWORD needed) -> BOOL {
+    *needed = 0;
+    return FALSE;
+  };
+  EXPECT_FALSE(setUpSharePrinter(unreadable));
+
+  recorded = {};
+  SpoolerCalls unwritable = recordingSpooler();
+  unwritable.set = [](HANDLE, DWORD level, LPBYTE, DWORD) -> BOOL {
+    recorded.level = level;
+    return FALSE;
+  };
+  EXPECT_FALSE(setUpSharePrinter(unwritable));
+  EXPECT_EQ(recorded.level, 2u);  // The write itself was reached and refused.
+}
+
 }  // namespace
 }  // namespace scribly
